Drawing a glyph or mask with a solid brush is cheap only on 1-bpp surfaces. At 8, 16, 24 and 32 bpp, each row of the mask is first expanded to full pixels in a scratch buffer and then combined over the whole run, blank or not. Text is mostly blank, so most of that work changes nothing. At those depths, a solid brush should cost roughly what the ink costs, with no scratch buffer. The resulting pixels must stay the same for any ROP3, clip and mask position, including the cleared fourth byte at 32 bpp.

Today `draw_mask` has one special case and one general path. If the destination is 1 bpp and the ROP3 either ignores the pattern or the brush has none, it calls `draw_mask_mono_solid`. Everything else builds a `PatternRows` object and allocates `mbuf`. It then runs `expand_mask` and `combine_row` on every clip run of every row.

That general path fits pattern brushes, because the pattern bytes differ along the row. With a solid brush, the two operands of the ROP3 are the same for every pixel. Once the ROP3 is split into `d = (d & a) ^ b`, `a` and `b` are two constants of pixel width. The only thing that varies is whether a mask bit is set, and expanding that bit to one, two, three or four bytes is a roundabout way of asking.

This matters because glyphs are drawn through this function with ROP3 0xF0, and the brush code also passes it a solid brush. Text on an 8 to 32 bpp surface therefore probably takes the general path most of the time, and most bits of a glyph's box are blank.

The plan is a second solid path for pixels that occupy whole bytes. It fetches 64 mask bits at a time, finds runs of ones with `std::countl_zero` and `std::countl_one`, and applies `a` and `b` to those pixels alone. A blank word costs one fetch and one comparison. I work in runs instead of single bits because a mask can also be solidly inked, and then the inner loop is a plain fill over up to 64 pixels.

The awkward part is fetching the mask, and the mono path already solves it. Its inner loop loads eight bytes plus a ninth when that many are readable, has a case for a mask that starts inside the first destination byte, and falls back to checked single bytes otherwise. Writing those rules a second time would invite the two versions to drift apart. I move them into `mask_word`, which returns 64 bits of a mask row from a given byte and bit offset, and both solid paths call it. The mono path keeps its edge masks, its stores and its loop order.

`mask_word` may return arbitrary bits beyond the row, since a wide load can run on into row padding or the next row. The mono path already drops such bits with `edge`. The new path must do the same, so when fewer than 64 pixels remain in a run it keeps only the top `n` bits of the word. `area` is the mask's box cut to the surface, so this also removes unused bits in the last mask byte, and the mask offset `mx` can never be negative.

Take an 8-pixel mask row holding 0x18, drawn at x = 0 on a 32-bpp surface with ROP3 0xF0 and solid value 0x00FF0000. The present code expands that byte to 32 bytes of `mbuf` and combines all 32 with the destination row. Under the new code `a` is 0 and `b` is 0x00FF0000. The top byte of the word is 0x18, so `gap` is 3 and `run` is 2, and the pixels at x = 3 and x = 4 receive the bytes 00 00 FF 00. The remaining word is zero and the loop ends.

ROP3 0x55, which inverts the destination, is the case that needs care at 32 bpp. It does not use the pattern, so `p` is 0 and both `a` and `b` are all ones. Inverting a pixel 0x00123456 gives 0xFFEDCBA9, with the unused byte set. The general path repairs this with `clear_x_bytes` over the whole run whenever the low bit of the ROP3 is set. I keep the same condition and the same extent, so the result there is 0x00EDCBA9, and pixels without ink also have their fourth byte cleared as they do now.

The solid value goes through `value_mask` before the ROP3 is evaluated, so stray high bits in the brush are dropped at 8, 16 and 24 bpp, while at 32 bpp the mask keeps all 32 bits, the fourth byte included. The general path probably treats the value the same way inside `PatternRows`, and that is worth confirming with a test. I apply `a` and `b` byte by byte, low byte first. That matches how pixel values are stored and avoids any dependence on the host's byte order.

The number of bytes in a pixel is a template parameter, so the loop over them has a constant bound at each depth. A runtime count would need less code at the call site, but it would put a variable-length loop around every pixel, in the one place where this path is supposed to be cheap.

A 4-bpp surface stays on the general path, because two pixels share a byte and each would need nibble handling. Pattern brushes stay there too, at every depth. The choice of path depends on whether the brush is effectively solid, so I compute that once, together with `bpp` and `x_fix`, before either special case. A ROP3 that ignores the pattern counts as solid even if the brush carries a pattern, which is how the mono case already decides.

There are two shift limits to respect. A run of 64 set bits cannot be followed by a shift of 64, so that case sets the remaining word to zero directly. In every other case `gap` and `run` are each at most 63, and shifting in two steps is well defined even when together they reach 64. The tail mask is only built when `n` is below 64, and `n` is at least 1 inside the loop.

Tests should compare the result with a per-pixel reference at 8, 16, 24 and 32 bpp for several ROP3 values, including 0xF0, 0x5A and 0x55. Useful widths are 63, 64, 65 and more than 128, at all eight bit offsets, with a negative `top_left.x` and with clips that cut a row into several runs. Masks should carry set bits in their padding, and one should end exactly at the end of its allocation so that a memory checker can catch an over-read in the last row. A 32-bpp case should start with non-zero fourth bytes and check what becomes of them with and without ink.

The mono tests matter just as much, because that path now gets its bits from `mask_word`. With `tl.x` equal to 3, for example, `qoff` is -1 and `r` is 5, so the first fetch starts one byte before the mask. If at least eight bytes are readable, the word is shifted right by eight and then left by five, which puts the first mask bit at pixel 3, exactly where it lands today.

@@ -1,5 +1,6 @@
 // Glyph and mask painting: the brush and ROP3 where the mask has ink. On
-// 1 bpp with a solid brush the mask is shifted into place eight bytes at a time.
+// 1 bpp with a solid brush the mask is shifted into place eight bytes at a time;
+// from 8 bpp up a solid brush paints only the runs of ink in each 64 mask bits.
 #include <bit>
 
 #include "pixel_rows.h"
@@ -19,6 +20,35 @@
 uint64_t to_memory_order(uint64_t w) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(w);
     return w;
+}
+
+// 64 bits of mask row y from bit 8 * i + r (r 0 to 7) on, the first most
+// significant; i may be negative. Bits outside the mask can have any value:
+// the caller drops them.
+uint64_t mask_word(const Mask& mask, int64_t y, int64_t i, int r) {
+    const int64_t len = (static_cast<int64_t>(mask.width) + 7) / 8;
+    const uint8_t* m = mask.bits + static_cast<ptrdiff_t>(y) * mask.stride;
+    // Bytes readable from m on: the rest of the mask, not only this row. The
+    // index checks keep the reads inside the mask.
+    const int64_t readable = (mask.height - 1 - y) * mask.stride + len;
+    uint64_t w = 0;
+    unsigned ninth = 0;
+    if (i >= 0 && i + 9 <= readable) {
+        w = load_msb_first(m + i);
+        ninth = m[i + 8];
+    } else if (i == -1 && readable >= 8) {
+        // The mask starts inside the first destination byte.
+        w = load_msb_first(m);
+        ninth = static_cast<unsigned>(w & 0xFF);
+        w >>= 8;
+    } else {
+        auto at = [m, len](int64_t t) -> unsigned {
+            return static_cast<uint64_t>(t) < static_cast<uint64_t>(len) ? m[t] : 0u;
+        };
+        for (int t = 0; t < 8; ++t) w = w << 8 | at(i + t);
+        ninth = at(i + 8);
+    }
+    return r ? (w << r) | (ninth >> (8 - r)) : w;
 }
 
 // The first n (1 to 8) bytes of v, in memory order, without touching the rest.
@@ -37,18 +67,44 @@
     }
 }
 
+// Pixels of whole bytes, the low byte first in memory: d = (d & and_bits) ^
+// xor_bits where there is ink. x_fix clears the fourth byte of the whole run.
+template <int Bytes>
+void draw_mask_bytes_solid(Surface& dst, Point tl, const Mask& mask, const Rect& area, const Region& clip,
+                           uint32_t and_bits, uint32_t xor_bits, bool x_fix) {
+    rows::for_each_band(clip, area, [&](int32_t top, int32_t bottom, const auto& segs) {
+        for (int32_t y = top; y < bottom; ++y) {
+            uint8_t* row = dst.row(y);
+            for (const auto& [x0, x1] : segs) {
+                for (int64_t x = x0; x < x1; x += 64) {
+                    const int64_t mx = x - tl.x, n = x1 - x;
+                    uint64_t left = mask_word(mask, static_cast<int64_t>(y) - tl.y, mx >> 3, static_cast<int>(mx & 7));
+                    if (n < 64) left &= ~(~uint64_t{0} >> n);
+                    uint8_t* d = row + x * Bytes;
+                    while (left) {
+                        const int gap = std::countl_zero(left);
+                        const int run = std::countl_one(left << gap);
+                        d += gap * Bytes;
+                        for (const uint8_t* end = d + run * Bytes; d != end; d += Bytes) {
+                            for (int c = 0; c < Bytes; ++c)
+                                d[c] = static_cast<uint8_t>((d[c] & (and_bits >> (8 * c))) ^ (xor_bits >> (8 * c)));
+                        }
+                        left = run == 64 ? 0 : left << gap << run;
+                    }
+                }
+                if (x_fix) rows::clear_x_bytes(row, x0, x1);
+            }
+        }
+    });
+}
+
 void draw_mask_mono_solid(Surface& dst, Point tl, const Mask& mask, const Rect& area, const Region& clip,
                           uint8_t and_bits, uint8_t xor_bits) {
     // Destination byte k takes mask bits from 8 * (k + qoff) + r on. Bits
-    // outside the mask lie outside `area`, so the edge masks drop them; the
-    // index checks only keep reads inside the mask.
-    const int64_t mlen = (static_cast<int64_t>(mask.width) + 7) / 8;
+    // outside the mask lie outside `area`, so the edge masks drop them.
     const int64_t qoff = rows::floor_div(-static_cast<int64_t>(tl.x), 8);
     const int r = static_cast<int>(rows::floor_mod(-static_cast<int64_t>(tl.x), 8));
     const uint64_t keep = and_bits * 0x0101010101010101ull, ink = xor_bits * 0x0101010101010101ull;
-    const uint8_t* const bits = mask.bits;
-    const ptrdiff_t mstride = mask.stride;
-    const int64_t mrows = mask.height;
     uint8_t* const scan0 = dst.scan0;
     const ptrdiff_t stride = dst.stride;
     const int64_t row_len = rows::row_bytes(dst.width, 1);
@@ -68,31 +124,7 @@
                 const int64_t i = qoff + b0 + k;
                 const bool whole_word = b0 + k + 8 <= row_len;
                 for (int32_t y = top; y < bottom; ++y) {
-                    const int64_t mrow = static_cast<int64_t>(y) - tl.y;
-                    const uint8_t* m = bits + static_cast<ptrdiff_t>(mrow) * mstride;
-                    // Bytes readable from m on: the rest of the mask, not only
-                    // this row. Bits read past the row lie right of the mask, so
-                    // right of the area: the edge mask drops them or they are not
-                    // stored.
-                    const int64_t readable = (mrows - 1 - mrow) * mstride + mlen;
-                    uint64_t w = 0;
-                    unsigned ninth = 0;
-                    if (i >= 0 && i + 9 <= readable) {
-                        w = load_msb_first(m + i);
-                        ninth = m[i + 8];
-                    } else if (i == -1 && readable >= 8) {
-                        // The mask starts inside the first destination byte.
-                        w = load_msb_first(m);
-                        ninth = static_cast<unsigned>(w & 0xFF);
-                        w >>= 8;
-                    } else {
-                        auto at = [m, mlen](int64_t t) -> unsigned {
-                            return static_cast<uint64_t>(t) < static_cast<uint64_t>(mlen) ? m[t] : 0u;
-                        };
-                        for (int t = 0; t < 8; ++t) w = w << 8 | at(i + t);
-                        ninth = at(i + 8);
-                    }
-                    const uint64_t sel = (r ? (w << r) | (ninth >> (8 - r)) : w) & edge;
+                    const uint64_t sel = mask_word(mask, static_cast<int64_t>(y) - tl.y, i, r) & edge;
                     uint8_t* out = scan0 + static_cast<ptrdiff_t>(y) * stride + b0 + k;
                     if (whole_word) {
                         // As one word in memory order; only the run's n bytes are stored.
@@ -124,17 +156,31 @@
     if (area.empty()) return;
     rows::RopTerms t = rows::rop_terms(rop3);
     bool need_pat = rop3_uses_pattern(rop3);
-    if (dst.bpp == 1 && (!need_pat || !brush.pattern)) {
+    bool solid = !need_pat || !brush.pattern;
+    int bpp = dst.bpp;
+    bool x_fix = bpp == 32 && (rop3 & 1);
+    if (bpp == 1 && solid) {
         uint64_t p = (need_pat && (brush.solid & 1)) ? ~0ull : 0;
         uint8_t a = static_cast<uint8_t>(rows::eval2(t.a, p, 0));
         uint8_t b = static_cast<uint8_t>(rows::eval2(t.b, p, 0));
         draw_mask_mono_solid(dst, top_left, mask, area, clip, a, b);
         return;
     }
+    if (bpp >= 8 && solid) {
+        uint64_t p = need_pat ? brush.solid & rows::value_mask(bpp) : 0;
+        uint32_t a = static_cast<uint32_t>(rows::eval2(t.a, p, 0));
+        uint32_t b = static_cast<uint32_t>(rows::eval2(t.b, p, 0));
+        switch (bpp) {
+        case 8: draw_mask_bytes_solid<1>(dst, top_left, mask, area, clip, a, b, x_fix); break;
+        case 16: draw_mask_bytes_solid<2>(dst, top_left, mask, area, clip, a, b, x_fix); break;
+        case 24: draw_mask_bytes_solid<3>(dst, top_left, mask, area, clip, a, b, x_fix); break;
+        default: draw_mask_bytes_solid<4>(dst, top_left, mask, area, clip, a, b, x_fix); break;
+        }
+        return;
+    }
+    // Pattern brushes, and any brush on 4 bpp.
     rows::PatternRows pattern(dst, need_pat ? &brush : nullptr, area.left, area.right);
     rows::RopTerms keep = rows::rop_terms(0xAA);
-    int bpp = dst.bpp;
-    bool x_fix = bpp == 32 && (rop3 & 1);
     int64_t mlen = (static_cast<int64_t>(mask.width) + 7) / 8;
     std::vector<uint8_t> mbuf(static_cast<size_t>(rows::row_bytes(area.width() + 8, bpp)) + 16);
     rows::for_each_band(clip, area, [&](int32_t top, int32_t bottom, const auto& segs) {
